The screenshot tool takes one picture per run, so refreshing the whole set means starting it five times. I want to pass several mode and output pairs in one call and get every picture, each from a fresh window, with the run stopping at the first that fails. A misspelt mode should be refused before any window opens. The `libero` picture cannot be taken at all today, because its formula area is never found; it has to work. A failed `gioca` save also exits without a word; a failed picture should say so. A call with one pair keeps its form and exit codes.

The tool's `main` is built around exactly one picture. It insists on `argc` being 3, copies `argv[1]` into `mode`, opens one `TForma`, and then follows that one mode through a series of string comparisons until it returns. To support several pictures, the work for one picture has to become something that can run more than once, with `main` only reading the arguments and looping.

The modes are spread over several conditions. One chain picks `SetUpRisolvi` or `SetUpLibero` and rejects unknown names at its end, a separate block handles `gioca` with its own save and return, and two later tests of `mode == "spiega"` choose how the job starts and how the window is grabbed. A mode is really two decisions: how the window is filled in and how its picture is obtained. I put those into a small table, `kModes`, with a name, a `setUp` function and a `grab` function for each mode. Checking a name and running a mode then both read the same list.

I considered wrapping the present body in a function and keeping the string comparisons. That would be shorter, but the unknown-mode check sits at the end of the set-up chain, after the window is already shown. With several pairs, a typing mistake in the last mode would only surface once the earlier pictures had been taken. Checking beforehand would then need a second list of names beside the comparisons, and the two could drift apart.

For the arguments I choose repeated pairs, `MODE OUTPUT.png [MODE OUTPUT.png ...]`, rather than a special mode that writes everything into a directory. Pairs leave the file names to the caller, allow any subset, and make the present call simply the case of one pair. A valid argument list has an odd `argc` of at least 3, so the test becomes `argc < 3 || argc % 2 == 0`.

Take `zifrel-screenshot risolvi a.png spiega b.png`. Here `argc` is 5, so today the tool prints the usage line and returns 2 without taking anything. Under the new lines 5 passes the test, both names are found, and `TakePicture` runs twice: `a.png` gets the window after Vai, `b.png` gets the explanation with its menu open, and the result is 0. If the second mode is misspelt as `spieg`, the lookup fails before any `TForma` exists, the tool prints "zifrel-screenshot: no mode spieg" and returns 2, and `a.png` is not written either.

Each picture gets its own `TForma`, local to `TakePicture`. Reusing one window would be quicker, but `spiega` doubles its width and makes it half as high again, `risolvi` leaves cells and operators filled in, and `gioca` opens a second window over it. A later picture would show those leftovers unless everything were undone by hand. A fresh window gives each picture the starting point that a separate run has now.

Closing one window and opening another raises a matter that a single picture never meets: Qt by default treats the closing of the last window as a reason to quit. This program never enters `exec`, so that would probably do no harm here, but the waits for the next window depend on events still being handled. I call `setQuitOnLastWindowClosed(false)` so that the second picture does not rest on that detail of Qt.

The `libero` mode needs a repair of its own, since a set of all the pictures must include it. `SetUpLibero` looks up `Libe` as a `QPlainTextEdit`. In the main window, however, `Libe` is a `LinesArea`, and `LinesArea` derives from `QTextEdit`, which is not a `QPlainTextEdit`. The lookup by that type therefore cannot succeed, whatever the window contains. `GrabWithMenu` already looks up `TheM`, the other text area, as `zifrel::LinesArea`, so I use the same type for `Libe`. `setFocus` and `QTest::keyClicks` work on any widget, so typing `SEND+MORE=MONEY` stays as it is. The `QPlainTextEdit` include then has no use left here.

The failure paths need care because the grab functions now return a `QPixmap` instead of an exit code. A null pixmap is the natural sign that there is no picture: `GrabPlay` returns one when `Play` yields no window, and `GrabAfterJob` returns one when the window does not become active or the job does not end. `TakePicture` tests `isNull` in a single place and prints "no picture of" with the mode's name. The more precise messages, "no play window" and "the job did not end", still come first, so those failures now give two lines, and the second tells which mode of a longer run was affected.

This also gives words to failures that are silent today. A window that is never exposed, or that does not become active for `spiega`, currently leads to a bare `return 1`. The `gioca` block does the same when its save fails. With `zifrel-screenshot gioca missing/p.png`, where the directory does not exist, the present code returns 1 and prints nothing, while the other modes print "cannot write" for the same mistake. With one save in `TakePicture`, `gioca` prints "zifrel-screenshot: cannot write missing/p.png" as well, and the code is still 1.

One message changes its occasion. If the screen hands back an empty grab, the present code passes it on to `save`, which fails, and the user of the other modes reads "cannot write" although the file is not to blame. The null test now catches this case earlier and says that there is no picture of that mode. The exit code is 1 either way.

On a failure I stop the run rather than go on. Whatever keeps one picture from being taken, such as a display that never exposes or activates windows, is likely to spoil the following ones too, and waiting for each of them would only delay the bad news. Pictures already taken remain on disk, and each has its line with the path and size in pixels, so it is clear how far the run got.

Most of the job handling stays in place inside `GrabAfterJob`: the click on Vai or the shortcut, the test for the end of the job, and the repaint with its pause of 100 milliseconds. Its `explain` argument replaces the two comparisons with `spiega`, and `GrabResult` and `GrabExplanation` give the table two functions of the same signature. I keep one body for both because the wait is identical, and splitting it would mean writing the end-of-job condition twice. `GrabWithMenu` and everything below it up to `main` also move inside the unnamed namespace, since nothing outside needs them.

To check this, I would run all five modes in one call on a virtual display and expect five readable files and exit code 0, which also covers the `libero` lookup. A call with `risolvi` after `spiega` should give the ordinary window size, which shows that the windows are independent. An even `argc` such as 4 should give the usage text and 2, a misspelt second mode should give 2 with no file written, and `gioca` with an unwritable path should give 1 and its message.

@@ -1,9 +1,13 @@
-// Takes a picture of the workbench after a job, as a user would see it: it
-// starts the real window, makes the choices and types the input with mouse
-// clicks and key presses, presses Vai, waits for the result and grabs the
-// window from the screen.
+// Takes pictures of the workbench after a job, as a user would see it: for
+// each it starts the real window, makes the choices and types the input with
+// mouse clicks and key presses, presses Vai, waits for the result and grabs
+// the window from the screen.
 //
-//   zifrel-screenshot genera|risolvi|libero|spiega|gioca OUTPUT.png
+//   zifrel-screenshot MODE OUTPUT.png [MODE OUTPUT.png ...]
+//
+// MODE is genera, risolvi, libero, spiega or gioca. Every picture has a
+// window of its own, so none shows what an earlier one left behind. The first
+// picture that fails ends the run; those already taken stay.
 //
 // spiega explains the Risolvi Schema with the output area's context menu
 // (its shortcut, Ctrl+Shift+S), then shows that menu open over the
@@ -18,7 +22,6 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -81,7 +84,7 @@
 
 void SetUpLibero(QWidget& window) {
   ChooseItem(window, "Operaz", "Libero");
-  auto* formulas = Find<QPlainTextEdit>(window, "Libe");
+  auto* formulas = Find<zifrel::LinesArea>(window, "Libe");
   formulas->setFocus();
   QTest::keyClicks(formulas, "SEND+MORE=MONEY");
 }
@@ -111,8 +114,6 @@
   return play;
 }
 
-}  // namespace
-
 // The window with the output area's context menu open, from the screen.
 QPixmap GrabWithMenu(QWidget& window) {
   auto* output = Find<zifrel::LinesArea>(window, "TheM");
@@ -133,46 +134,28 @@
   return picture;
 }
 
-int main(int argc, char** argv) {
-  QApplication application(argc, argv);
-  zifrel::InstallQtItalian();  // the menu in the picture as the program shows it
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zifrel-screenshot genera|risolvi|libero|spiega|gioca OUTPUT.png\n");
-    return 2;
-  }
-  const QByteArray mode = argv[1];
-  zifrel::TForma window;
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
-
-  if (mode == "risolvi" || mode == "spiega" || mode == "gioca") {
-    SetUpRisolvi(window);
-  } else if (mode == "libero") {
-    SetUpLibero(window);
-  } else if (mode != "genera") {
-    std::fprintf(stderr, "zifrel-screenshot: no mode %s\n", argv[1]);
-    return 2;
-  }
-  if (mode == "gioca") {
-    zifrel::PlayWindow* play = Play(window);
-    if (!play) {
-      std::fprintf(stderr, "zifrel-screenshot: no play window\n");
-      return 1;
-    }
-    play->repaint();
-    QTest::qWait(100);
-    const QPixmap picture = play->screen()->grabWindow(play->winId());
-    if (!picture.save(QString::fromLocal8Bit(argv[2]))) return 1;
-    std::printf("%s: %dx%d pixels\n", argv[2], picture.width(), picture.height());
-    return 0;
-  }
+// The play window from the screen; null when it does not come up.
+QPixmap GrabPlay(QWidget& window) {
+  zifrel::PlayWindow* play = Play(window);
+  if (!play) {
+    std::fprintf(stderr, "zifrel-screenshot: no play window\n");
+    return {};
+  }
+  play->repaint();
+  QTest::qWait(100);
+  return play->screen()->grabWindow(play->winId());
+}
+
+// Runs the mode's job, or with `explain` the explanation of the Schema, and
+// grabs the window once it has ended; null when it does not.
+QPixmap GrabAfterJob(QWidget& window, bool explain) {
   auto* go = Find<QPushButton>(window, "Button1");
-  if (mode == "spiega") {
+  if (explain) {
     // Wide enough for the explanation's lines: the extra room goes to the
     // output area.
     window.resize(window.width() * 2, window.height() * 3 / 2);
     window.activateWindow();  // a shortcut reaches only the active window
-    if (!QTest::qWaitForWindowActive(&window)) return 1;
+    if (!QTest::qWaitForWindowActive(&window)) return {};
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   } else {
     Click(go);
@@ -181,15 +164,81 @@
   // spinner.
   if (!WaitFor([&] { return go->text() == QLatin1String("Vai") && Find<QLabel>(window, "Giro")->isHidden(); })) {
     std::fprintf(stderr, "zifrel-screenshot: the job did not end\n");
-    return 1;
+    return {};
   }
   window.repaint();
   QTest::qWait(100);  // lets the X server take the last paint
-  const QPixmap picture = mode == "spiega" ? GrabWithMenu(window) : window.screen()->grabWindow(window.winId());
-  if (!picture.save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "zifrel-screenshot: cannot write %s\n", argv[2]);
-    return 1;
-  }
-  std::printf("%s: %dx%d pixels\n", argv[2], picture.width(), picture.height());
+  return explain ? GrabWithMenu(window) : window.screen()->grabWindow(window.winId());
+}
+
+QPixmap GrabResult(QWidget& window) { return GrabAfterJob(window, false); }
+QPixmap GrabExplanation(QWidget& window) { return GrabAfterJob(window, true); }
+
+// A mode: how the window is filled in, then how its picture is obtained.
+struct Mode {
+  const char* name;
+  void (*setUp)(QWidget& window);
+  QPixmap (*grab)(QWidget& window);  // null when there is no picture
+};
+
+const Mode kModes[] = {
+    {"genera", [](QWidget&) {}, GrabResult},
+    {"risolvi", SetUpRisolvi, GrabResult},
+    {"libero", SetUpLibero, GrabResult},
+    {"spiega", SetUpRisolvi, GrabExplanation},
+    {"gioca", SetUpRisolvi, GrabPlay},
+};
+
+const Mode* FindMode(const QByteArray& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Takes one picture, from a window of its own, and writes it to `output`.
+bool TakePicture(const Mode& mode, const char* output) {
+  zifrel::TForma window;
+  window.show();
+  QPixmap picture;
+  if (QTest::qWaitForWindowExposed(&window)) {
+    mode.setUp(window);
+    picture = mode.grab(window);
+  }
+  if (picture.isNull()) {
+    std::fprintf(stderr, "zifrel-screenshot: no picture of %s\n", mode.name);
+    return false;
+  }
+  if (!picture.save(QString::fromLocal8Bit(output))) {
+    std::fprintf(stderr, "zifrel-screenshot: cannot write %s\n", output);
+    return false;
+  }
+  std::printf("%s: %dx%d pixels\n", output, picture.width(), picture.height());
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication application(argc, argv);
+  // Each picture closes its window, and the next one still needs its events.
+  QApplication::setQuitOnLastWindowClosed(false);
+  zifrel::InstallQtItalian();  // the menu in the picture as the program shows it
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr,
+                 "usage: zifrel-screenshot MODE OUTPUT.png [MODE OUTPUT.png ...]\n"
+                 "MODE: genera|risolvi|libero|spiega|gioca\n");
+    return 2;
+  }
+  // The modes are checked before the first window opens.
+  for (int i = 1; i < argc; i += 2) {
+    if (!FindMode(argv[i])) {
+      std::fprintf(stderr, "zifrel-screenshot: no mode %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!TakePicture(*FindMode(argv[i]), argv[i + 1])) return 1;
+  }
   return 0;
 }
